The palette's tab list and its button table agree only by convention. Each button repeats its tab name as a string, and the comments promise that the name is in the tab list and that the buttons follow the tab order. Nothing enforces this, so a mistyped tab name, a button placed under the wrong group or a tab left without buttons compiles cleanly and can reach users as a broken palette. Such a mismatch should stop the build with a message that says which rule is broken. The palette itself must stay as it is today.

The palette is two constant arrays, kTabs and kButtons, and the only link between them is the text of the tab name. The file comment says that the two are matched by string value and that the buttons are listed tab by tab, in the same order as the tabs. The comment above kTabs adds that every tab string in the button table is one of its entries. All of this is prose. The compiler accepts any string literal in the tab field, so the promises hold only as long as whoever edits the table keeps them.

The tables are consistent today, so no button is wrong at present. The defect is that an inconsistent table is accepted silently. The main window loops over PaletteTabs and over PaletteButtons, so it probably creates the tabs first and then looks up each button's tab by name. A button with an unknown tab would then probably be dropped, or fail at run time, far from the typo that caused it. The header also promises every button in tab order, so a misplaced record breaks the interface's contract even if the window happens to cope with it.

Take the last record, whose tab is "PHP". If someone types "Php" there, the present file compiles, and PaletteButtons hands out a button whose tab matches no entry of PaletteTabs. With the new lines, TabIndex("Php") runs through the eight names without a match and returns 8, which equals std::size(kTabs). ButtonTabsAreListed is therefore false and the build stops. EveryTabHasAButton is false as well, because no button names "PHP" any more, and that second message says that a tab has no button.

As a second example, suppose that the "PHP" record is moved above the "Insert a Macromedia Shockwave Plugin" record. Every name is still valid, so a pure membership check would pass. TabIndex gives 7 for "PHP" and then 6 for "Multimedia", and since 6 is less than 7, ButtonsFollowTabOrder returns false. Today the same move compiles without complaint. This is why I want the order checked separately from the names, with its own message.

Both arrays are already constexpr, and std::string_view comparison works in constant expressions, so static_assert can evaluate everything during compilation. That is better than a check inside PaletteTabs or PaletteButtons, which would run on every call and would need some way to report a failure that neither function has. It also costs nothing at run time, and both functions keep returning the same spans over the same data.

I also considered replacing the strings in kButtons with an enum or an index into kTabs, which would make an unknown tab impossible to write. However, PaletteButton::tab is a std::string_view in the header, and callers rely on that struct, so the string has to stay in the record. Named constants for the tab names would catch typos, but they would touch every record and would still say nothing about the order or about a tab without buttons. Checking the finished tables covers all three rules and leaves the records alone.

The order check compares with less-than, so neighbouring buttons of the same tab, such as the Multimedia ones, pass with equal indices. It does not notice a skipped tab, because going from one index to a much higher one is still ascending. EveryTabHasAButton closes that hole by looking for at least one button per entry of kTabs. An unknown name gets the index past the end, so TabIndex never reads outside the array, and that value cannot be confused with a real tab. The helpers need std::size_t and std::size, so I include the cstddef and iterator headers directly instead of relying on what the table's header brings in.

No runtime test can show a failing static_assert, because the program would not build. The successful build is itself the check on the current tables. A runtime test could still pin down the same contract from the outside, by confirming that each tab from PaletteButtons occurs in PaletteTabs and that the positions never go down. The file comment should mention that the build enforces these rules, so that someone adding a button knows where the error comes from.

@@ -2,9 +2,13 @@
  * Holds the component palette as two constant tables: the tab names in display order, and one
  * button record per palette button. Both are handed out as spans over those static arrays. Each
  * button names its tab by the same string as in the tab list, so the two are matched by string
- * value. The buttons are listed tab by tab, in the same order as the tabs.
+ * value. The buttons are listed tab by tab, in the same order as the tabs, and every tab has at
+ * least one button. The build fails if the two tables break one of these rules.
  */
 #include "app/palette_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qf {
 
@@ -13,6 +17,15 @@
 // Eight tabs; every tab string in the button table below is one of these.
 constexpr std::string_view kTabs[] = {"Standard", "Text",  "Lists",      "Tables",
                                       "Frames",   "Forms", "Multimedia", "PHP"};
+
+// The position of a tab in kTabs, or the number of tabs if the name is not listed.
+constexpr std::size_t TabIndex(std::string_view tab) {
+    std::size_t index = 0;
+    while (index < std::size(kTabs) && kTabs[index] != tab) {
+        ++index;
+    }
+    return index;
+}
 
 // Fields in order: tab, tooltip, dialog table key, guard, icon name. Page Properties and Prepare
 // your Form need only an open page (Guard::Page), and the PHP script needs a project (Guard::Php).
@@ -57,6 +70,44 @@
     {"PHP", "Create PHP Form Feedback script", "TFormja", Guard::Php, "php"},
 };
 
+constexpr bool ButtonTabsAreListed() {
+    for (const PaletteButton& button : kButtons) {
+        if (TabIndex(button.tab) == std::size(kTabs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsFollowTabOrder() {
+    std::size_t previous = 0;
+    for (const PaletteButton& button : kButtons) {
+        const std::size_t index = TabIndex(button.tab);
+        if (index < previous) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+constexpr bool EveryTabHasAButton() {
+    for (const std::string_view tab : kTabs) {
+        bool found = false;
+        for (const PaletteButton& button : kButtons) {
+            found = found || button.tab == tab;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonTabsAreListed(), "a palette button names a tab that is not in kTabs");
+static_assert(ButtonsFollowTabOrder(), "the palette buttons are not in the order of kTabs");
+static_assert(EveryTabHasAButton(), "a tab in kTabs has no palette button");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's whole life.
